When a chart wall is missing from the picture, or is painted over the series, there is no way to find out why. The wall passes decide silently: a wall can be hidden, switched off, held back until after the series or left out by AutoHide, and all of these look alike.

Please let someone set the environment variable CHART_WALLS_TRACE and read on standard error what happened to each wall in each pass, with the reason when it is not drawn, and how the walls changed the chart rectangle. Unset, empty or 0 must stay silent. Drawing must not change either way.

DrawWalls and DrawWallsAfter share one decision between them. DrawWalls paints the walls that belong behind the series, and DrawWallsAfter paints the ones that were held back. A wall reaches the screen only when a chain of conditions agrees, and when it does not, nothing records which condition failed. That is the gap I want to close.

The chain is longer than it looks. In DrawWalls the right wall needs View3D, View3DWalls, its own visibility, and either a fully rotating canvas or a negative answer from DrawRightWallAfter. If it is held back, DrawWallsAfter asks DrawRightWallAfter again and then asks ShouldDraw, which also takes AutoHide into account. So a visible right wall can be refused in the first pass for its position and in the second pass for AutoHide, and it is then never drawn. That is intended behaviour, but from the outside it looks the same as a hidden wall.

Both passes also have early returns that cover all walls at once. DrawWalls returns when active series exist and none of them uses axes. DrawWallsAfter returns for that reason too, and also for a fully rotating canvas or when View3D is off. In the second function the three causes sit in a single condition, so even a breakpoint on the return does not say which one applied. I split that condition into three tests in the same order, each with its own text, and the function still returns in exactly the same cases.

The output has to be opt-in. These functions belong to the drawing pass, so an unconditional message would appear on every repaint. The header offers no trace switch or log event, and I want to keep the change inside this file, so an environment variable is the smallest switch that works without touching the class. CHART_WALLS_TRACE turns the trace on for any value except the empty text and 0. I treat 0 as off because people commonly write it to disable something.

The variable is read once, into a function-local static. Reading it for every message would put an environment lookup into each wall decision, and switching the trace halfway through a run is not something I need. The consequence is that the variable must be set before the first wall message is attempted, which a developer starting the program from a shell does anyway.

Each message is assembled in a std::ostringstream and handed to std::clog as one text ending in a newline, with the prefix [walls]. This keeps boolalpha away from the shared stream, so other users of std::clog do not suddenly print booleans as words. TraceWalls returns before it builds anything when the trace is off, so the normal cost is the evaluation of a few simple arguments and one test of a bool. Rectangles go through a small PutPart overload, so a caller can pass ChartRect directly.

In DrawWalls I could put a trace call beside each existing if, but then the reason would be worked out a second time next to the real condition, and the two could drift apart. Instead a local lambda, DrawsNow, finds the reason first and lets the wall be drawn exactly when there is no reason against it. The trace and the decision therefore come from the same value.

The order of evaluation matters here. Today, in deciding on a wall, DrawWalls asks DrawRightWallAfter, DrawBackWallAfter or DrawLeftWallFirst only when the wall is shown and visible and the canvas does not rotate fully. I pass each test as a callable, and DrawsNow calls it only at that same point, so no additional projections are made for the sake of the trace. The walls keep their order of right, back, left and bottom, and the back wall still depends on View3DWalls alone, so it is still considered in 2D. The bottom wall has no after-series test, so its callable simply answers false.

Left and bottom now stand outside the Walls3D block, because otherwise the trace would omit them precisely when the walls are switched off. Walls3D is passed to DrawsNow as their Shown argument, so they are drawn under the same condition as before. The block that draws the top and bottom axes stays inside if (Walls3D). I also reword the comment that says each wall is drawn once: the shared tests guarantee that no wall is drawn twice, while a held-back wall with AutoHide may not be drawn at all.

DrawWallsAfter gets a similar lambda, DrawsAfter, but there ShouldDraw remains the authority. Only when it refuses do I look for the reason: first the wall's own visibility, then AutoHide, and otherwise that the chart's walls are not shown. Deriving the text after the answer means that a mistake in the explanation could never change what is painted. RedrawAxis for the right and left axes still runs whether or not the wall itself is drawn.

Take a 3D chart with View3DWalls on, a canvas without full rotation, and a visible right wall with AutoHide set, for a view in which DrawRightWallAfter answers true. Under the present code neither pass draws the wall and nothing is written. With the variable set to 1, the first pass writes "[walls] DrawWalls: Right wall not drawn, held back until after the series", and the second writes "[walls] DrawWallsAfter: Right wall not drawn, AutoHide leaves it out". The picture is the same, but the cause can now be read directly.

Two further messages supply the numbers behind the decisions. DrawWallFirst reports the side plane's X, its vertical extent, its back depth and the answer of ZelCull. I print that answer as it is rather than as "before" or "after", because the right wall uses the negated answer and the left wall uses it directly, so one wording would be wrong for one of them. CalcWallsRect reports ChartRect before and after the walls take their room. In orthogonal 3D with B at 8, Height3D at 10 and a Top of 20, the line shows Top going from 20 to 38; today that shift leaves no trace.

I considered logging from inside DrawRightWall, DrawLeftWall, DrawBackWall and DrawBottomWall instead. That would show only the walls that are reached, and the useful question is why a wall is not reached. The line for a drawn wall therefore carries its size, its Transparent flag and its transparency from the decision point. Transparency is cast to int, because its type is probably a narrow one that a stream would print as a character.

A test should redirect std::clog and check that nothing with the [walls] prefix arrives when the variable is unset. Because the setting is read once, the enabled case needs its own process, or the variable must be set before any chart is laid out or drawn. There I would pin down the two AutoHide lines above, the line for a hidden wall, and the separate texts for View3D being off and for active series that use no axes. A comparison of the canvas calls with the trace on and off would confirm that drawing is unaffected.

@@ -2,8 +2,55 @@
 // order in which they are drawn before and after the series, and each wall's drawing.
 #include "chart/core/Chart.h"
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
+// The wall trace is on when the environment variable CHART_WALLS_TRACE is set to anything but an
+// empty text or 0. The variable is read once, when the first message is attempted.
+bool WallTraceOn() {
+    static const bool On = [] {
+        const char* Value = std::getenv("CHART_WALLS_TRACE");
+        return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+    }();
+    return On;
+}
+
+template <typename TPart>
+void PutPart(std::ostream& Line, const TPart& Part) {
+    Line << Part;
+}
+
+void PutPart(std::ostream& Line, const TRect& R) {
+    Line << '(' << R.Left << ',' << R.Top << ")-(" << R.Right << ',' << R.Bottom << ')';
+}
+
+// Writes the parts as one line to std::clog, or nothing while the trace is off. The line is built
+// apart, so the format flags of std::clog stay as they are.
+template <typename... TParts>
+void TraceWalls(const TParts&... Parts) {
+    if (!WallTraceOn()) return;
+    std::ostringstream Line;
+    Line << std::boolalpha << "[walls] ";
+    (PutPart(Line, Parts), ...);
+    Line << '\n';
+    std::clog << Line.str();
+}
+
+// Traces what a pass does with one wall. Skipped is the reason for leaving the wall out, or null
+// when the pass draws it.
+void TraceWall(const char* Pass, const char* Name, const TCustomChartWall& Wall,
+               const char* Skipped) {
+    if (Skipped != nullptr)
+        TraceWalls(Pass, ": ", Name, " wall not drawn, ", Skipped);
+    else
+        TraceWalls(Pass, ": ", Name, " wall drawn, size=", Wall.GetSize(),
+                   " transparent=", Wall.GetTransparent(),
+                   " transparency=", static_cast<int>(Wall.GetTransparency()));
+}
+
 Integer RoundInt(Double V) {
     return static_cast<Integer>(std::nearbyint(V));
 }
@@ -52,6 +99,7 @@
 
 void TCustomChart::CalcWallsRect() {
     CalcSize3DWalls();
+    const TRect Before = ChartRect;
     // Only orthogonal 3D takes room here. The depth and the back wall's thickness come off the
     // right side for angles below 91, off the left side otherwise, and off the top. For example,
     // Width3D 15, back size 8, a visible right wall of size 5 and angle 45 shrink Right by 23 and
@@ -71,6 +119,8 @@
     }
     // Width and height are derived again from the changed ChartRect.
     ReCalcWidthHeight();
+    TraceWalls("CalcWallsRect: ChartRect ", Before, " becomes ", ChartRect, ", Width3D=", Width3D,
+               " Height3D=", Height3D);
 }
 
 // With a fully rotating canvas every wall goes before the series. Otherwise the three points are
@@ -83,7 +133,11 @@
     const TPoint P0 = C->Calculate3DPosition(X, ChartRect.Top, 0);
     const TPoint P1 = C->Calculate3DPosition(X, Bottom, 0);
     const TPoint P2 = C->Calculate3DPosition(X, Bottom, FWalls->Back->GetSize() + Width3D);
-    return ZelCull(P0, P1, P2);
+    const bool Culled = ZelCull(P0, P1, P2);
+    // The bare answer is traced, since the left and right walls read it in opposite ways.
+    TraceWalls("DrawWallFirst: plane X=", X, " Top=", ChartRect.Top, " Bottom=", Bottom,
+               " depth=", FWalls->Back->GetSize() + Width3D, " ZelCull=", Culled);
+    return Culled;
 }
 
 // The wall's pen always applies. A transparent wall gets a clear brush, so only its outline shows.
@@ -98,22 +152,43 @@
 
 void TCustomChart::DrawWalls() {
     // Nothing is drawn when active series exist and none of them uses axes.
-    if (!ActiveSeriesUseAxis()) return;
+    if (!ActiveSeriesUseAxis()) {
+        TraceWalls("DrawWalls: nothing drawn, the active series use no axes");
+        return;
+    }
     TCanvas3D* C = Canvas();
     const bool Full = C->GetSupportsFullRotation();
     const bool Walls3D = View3D() && GetView3DWalls();
+    TraceWalls("DrawWalls: View3D=", View3D(), " View3DWalls=", GetView3DWalls(),
+               " full rotation=", Full);
     // Entities open and close in pairs, so the walls form one group with each wall nested inside
     // it.
     C->BeginEntity("Walls", nullptr);
-    // Without full rotation, a wall whose after-series test holds is skipped here and drawn by
-    // DrawWallsAfter. Both places use the same tests, so each wall is drawn once.
-    if (Walls3D && FWalls->Right->GetVisible() && (Full || !DrawRightWallAfter())) DrawRightWall();
+    // Without full rotation, a wall whose after-series test holds is skipped here and left to
+    // DrawWallsAfter. Both places use the same tests, so no wall is drawn twice. HeldBack is asked
+    // only for a wall that is shown and visible.
+    auto DrawsNow = [Full](const char* Name, TCustomChartWall* Wall, bool Shown, auto HeldBack) {
+        const char* Skipped = nullptr;
+        if (!Shown)
+            Skipped = "walls are not shown in this view";
+        else if (!Wall->GetVisible())
+            Skipped = "the wall is hidden";
+        else if (!Full && HeldBack())
+            Skipped = "held back until after the series";
+        TraceWall("DrawWalls", Name, *Wall, Skipped);
+        return Skipped == nullptr;
+    };
+    if (DrawsNow("Right", FWalls->Right, Walls3D, [this] { return DrawRightWallAfter(); }))
+        DrawRightWall();
     // The back wall needs only the walls setting, not View3D, so it is drawn in 2D too.
-    if (GetView3DWalls() && FWalls->Back->GetVisible() && (Full || !DrawBackWallAfter(Width3D)))
+    if (DrawsNow("Back", FWalls->Back, GetView3DWalls(),
+                 [this] { return DrawBackWallAfter(Width3D); }))
         DrawBackWall();
+    if (DrawsNow("Left", FWalls->Left, Walls3D, [this] { return DrawLeftWallFirst(); }))
+        DrawLeftWall();
+    // The bottom wall has no after-series test.
+    if (DrawsNow("Bottom", FWalls->Bottom, Walls3D, [] { return false; })) DrawBottomWall();
     if (Walls3D) {
-        if (FWalls->Left->GetVisible() && (Full || !DrawLeftWallFirst())) DrawLeftWall();
-        if (FWalls->Bottom->GetVisible()) DrawBottomWall();
         // When the back wall goes after the series (tested here at depth 0), the top and bottom
         // axes are drawn now with argument true.
         if (!Full && DrawBackWallAfter(0)) {
@@ -128,7 +203,17 @@
     TCanvas3D* C = Canvas();
     // Draws the walls held back by DrawWalls, after the series, and redraws the axes on their side
     // over them.
-    if (C->GetSupportsFullRotation() || !ActiveSeriesUseAxis() || !View3D()) return;
+    const char* Nothing = nullptr;
+    if (C->GetSupportsFullRotation())
+        Nothing = "the canvas supports full rotation";
+    else if (!ActiveSeriesUseAxis())
+        Nothing = "the active series use no axes";
+    else if (!View3D())
+        Nothing = "View3D is off";
+    if (Nothing != nullptr) {
+        TraceWalls("DrawWallsAfter: nothing drawn, ", Nothing);
+        return;
+    }
     // HideBackGrid is set only for this one Draw and cleared at once, so later normal passes still
     // draw the grid.
     auto RedrawAxis = [this](TChartAxis* A) {
@@ -137,12 +222,27 @@
         A->Draw(false);
         A->HideBackGrid = false;
     };
+    // ShouldDraw decides; the reason is looked up for the trace only when it refuses.
+    auto DrawsAfter = [](const char* Name, TCustomChartWall* Wall) {
+        const bool Draws = Wall->ShouldDraw();
+        const char* Skipped = nullptr;
+        if (!Draws) {
+            if (!Wall->GetVisible())
+                Skipped = "the wall is hidden";
+            else if (Wall->GetAutoHide())
+                Skipped = "AutoHide leaves it out";
+            else
+                Skipped = "the chart's walls are not shown";
+        }
+        TraceWall("DrawWallsAfter", Name, *Wall, Skipped);
+        return Draws;
+    };
     if (DrawRightWallAfter()) {
-        if (FWalls->Right->ShouldDraw()) DrawRightWall();
+        if (DrawsAfter("Right", FWalls->Right)) DrawRightWall();
         RedrawAxis(RightAxis());
     }
     if (DrawLeftWallFirst()) {
-        if (FWalls->Left->ShouldDraw()) DrawLeftWall();
+        if (DrawsAfter("Left", FWalls->Left)) DrawLeftWall();
         RedrawAxis(LeftAxis());
     }
     // The top and bottom grids are drawn before the back wall, with their side grid hidden;
@@ -154,7 +254,7 @@
             A->DrawGrids(static_cast<Integer>(A->TickPositions.size()));
             A->HideSideGrid = false;
         }
-        if (FWalls->Back->ShouldDraw()) DrawBackWall();
+        if (DrawsAfter("Back", FWalls->Back)) DrawBackWall();
     }
 }
 
